When the console closes or Windows shuts down while several Ctrl+C or Ctrl+Break events still wait, the program learns of the end only after handling all of them. It has just seconds left then, so the end should come before any interrupt still waiting.

RunPendingConsoleEvents takes the count from pendingCtrlC and calls routine once for each, does the same for pendingCtrlBreak, and looks at pendingEnd only after both loops. The end of everything is therefore always told last, however many interrupts are queued. That is the wrong way round for the one event with a deadline: after End the system ends the process within seconds, and the routine needs that time to finish properly. If handling an interrupt is slow, for example because it asks the user something, the queued ones can probably use up that time.

Checking pendingEnd once before the two loops would cover an End that is already noted, but not one that arrives while routine is handling the first of several interrupts. The check therefore belongs before each single interrupt, with one more after both loops for when no interrupt is left. I considered dropping the remaining interrupts once End is seen, but the header promises that the routine is told of each event, so they still follow if the routine returns from End. An End that arrives in the middle of a call to routine still waits for that one call, since events are not handed over inside one another.

With two Ctrl+C and an End pending, the routine gets CtrlC, CtrlC, End today; it will get End first, then the two CtrlC if it returns. With one Ctrl+C and one Ctrl+Break queued and End arriving during the CtrlC call, today's order is CtrlC, CtrlBreak, End, and the new one is CtrlC, End, CtrlBreak. Without an End, the order and number of calls stay as they are.

Each count is still taken with exchange(0) once per run, so interrupts noted later wait for the next run instead of prolonging this one. pendingEnd is also still cleared by exchange, so one noted End is told once even though it is checked in several places. A test should pin down both mixed orders, plus the case of End alone, which reaches the routine through the final check.

@@ -117,6 +117,21 @@
     ::SetEvent(signal);
     for (;;)
         ::Sleep(INFINITE);
+}
+
+// The two below run on the program's thread only.
+void TellEnd() {
+    if (pendingEnd.exchange(false))
+        routine(ConsoleEvent::End);
+}
+
+// The end of everything goes before each interrupt that still waits, also when it comes while an
+// earlier one is handled: the few seconds that the system leaves are not for interrupts.
+void TellInterrupts(std::atomic<unsigned>& pending, ConsoleEvent event) {
+    for (unsigned n = pending.exchange(0); n > 0; --n) {
+        TellEnd();
+        routine(event);
+    }
 }
 
 BOOL WINAPI OnConsoleControl(DWORD type) {
@@ -209,12 +224,9 @@
     handling = true;
     // Reset first: an event noted from here on sets it again.
     ::ResetEvent(signal);
-    for (unsigned n = pendingCtrlC.exchange(0); n > 0; --n)
-        routine(ConsoleEvent::CtrlC);
-    for (unsigned n = pendingCtrlBreak.exchange(0); n > 0; --n)
-        routine(ConsoleEvent::CtrlBreak);
-    if (pendingEnd.exchange(false))
-        routine(ConsoleEvent::End);
+    TellInterrupts(pendingCtrlC, ConsoleEvent::CtrlC);
+    TellInterrupts(pendingCtrlBreak, ConsoleEvent::CtrlBreak);
+    TellEnd();
     handling = false;
 }
 
